The busy-machine reply benchmark times each reply as a whole. When the automatic thread count loses to a fixed one, the output does not say whether the time went into reading the prompt or into generating the answer. A gain in one phase can also hide a loss in the other.

Please add a `--phases` option that also reports the prompt and the answer separately. For each phase it should give the time of every setting, the ratio of automatic to each fixed count, and which fixed count was best. Without the option, the output should stay as it is.

The benchmark exists to answer one question: would any fixed thread count have beaten the automatic one? At present `reply` returns a single elapsed time per reply, and `measure` compares only `seconds`. A ratio above 1 says that automatic lost, but not where. That matters because prompt decoding works on many tokens at once and answer generation goes token by token, so the two phases probably respond differently to the thread count.

The missing figures are already within reach. `reply` calls `setting.backend->lastStats()` and keeps only `threads` from it. The same `LlamaStepStats` also carries `promptSeconds`, described as the time decoding the prompt, and `generationSeconds` for the answer. I therefore take the stats once and store those two values next to `threadsUsed`, which needs no extra timer and no second run.

The alternative would be to time the phases from outside, for example by noting when the first snapshot of a streamed answer arrives. That would change how the reply is requested, and it would add event-loop delay to the prompt's figure. The engine's own numbers avoid both problems. Within the stats, `stepSeconds` is a narrower candidate for the answer, since it covers only the decoding inside llama.cpp. I prefer `generationSeconds`, because the whole generation is what the user waits for, and slow work around the decoding should not disappear from the report.

The comparison itself is worth sharing. The code that finds the best fixed count and prints one ratio line per fixed count is tied to `seconds`, and each phase needs exactly the same treatment. I move it into `printAgainstFixed`, which takes a pointer to the `Setting` member to compare. The whole reply passes `&Setting::seconds`, and the phases pass `&Setting::promptSeconds` and `&Setting::answerSeconds`. The best count is then worked out afresh for each phase. This is necessary because the count that is best for the prompt need not be best for the answer, and carrying over the whole reply's winner would mislead.

Take an illustrative round where automatic spends 0.020 s on the prompt and 0.300 s on the answer, while 2 threads spend 0.040 s and 0.280 s. If I ignore the time outside both phases, each reply takes 0.320 s. The present code prints a ratio of 1.00 for `automatic / 2 threads:`, which looks like a draw. With `--phases`, the same round also gives 0.50 for the prompt and 1.07 for the answer. Automatic wins one phase and loses the other, which is the kind of hint a maintainer needs when tuning the choice of threads.

Without `--phases`, those same inputs still print the 1.00 line and nothing more. The format string, the order of the fixed counts and the marker for the best one move over unchanged, so existing ways of reading the output keep working. The two extra vectors are filled in either case. That costs two `push_back` calls per reply before the elapsed time is read, which is negligible beside decoding, and it saves passing the flag into `reply`.

Phase times are printed in milliseconds rather than seconds. The whole reply uses three decimals of a second, and a short prompt on the tiny model could shrink to one or two significant digits in that format. Two decimals of a millisecond keep the figure readable. The ratios are computed from the stored seconds, so the unit of display does not affect them.

The two phases need not add up to the whole reply. The stats count rendering the chat template and tokenizing separately in `renderSeconds`, and the elapsed time also includes the session and the event loop. I therefore label each section as the prompt or the answer alone and do not present them as a complete breakdown. The stats describe the last finished step. The session here is given no tools, so a reply should consist of one step and the figures should cover all of it.

Replies that end in a `GenerationError` deserve some care. The catch block treats such an answer as decoded all the same, and `threads` is already read from the stats after it, so the phases rest on the same assumption. It still has to be checked that the backend records its stats on that path. If a fixed count's phase time were ever zero, `PairedRuns::ratios` would skip that pair and the division would never happen. Pairing by round also stays intact, because every reply appends one value to each vector.

`Setting` is initialised with positional braces that list every member, so both places that build one get two more empty entries to keep that form. The usage comment at the top gains a line for the option. Since this is a benchmark, timings cannot be pinned down by a test. What is worth checking by hand is that a run without the option prints the same kinds of lines as before, and that a run with it adds one section for the prompt and one for the answer, each marking its own best fixed count.

@@ -7,6 +7,7 @@
 // ratios. Goal: automatic never slower than the best fixed count (ratio at most 1).
 //   --busy N      processors kept busy (default: half of them)
 //   --fixed 1,2,4 the fixed counts (default: 1 up to the processors left idle)
+//   --phases      also the prompt and the answer apart: each setting's times and the ratios
 //   tiny | large  one model only
 #include "platform/lm/GenerationError.h"
 #include "platform/lm/LanguageModelSession.h"
@@ -35,6 +36,8 @@
     std::shared_ptr<LlamaBackend> backend;
     std::vector<double> seconds;
     std::vector<double> threadsUsed;
+    std::vector<double> promptSeconds;  // of seconds, decoding the prompt
+    std::vector<double> answerSeconds;  // of seconds, generating the answer
 };
 
 // Like a translation of one sentence: a short prompt, a short greedy answer, all of it timed.
@@ -51,7 +54,10 @@
     } catch (const GenerationError&) {
         // A random model's answer may be no usable text; it was decoded all the same.
     }
-    setting.threadsUsed.push_back(setting.backend->lastStats().threads);
+    const LlamaStepStats stats = setting.backend->lastStats();
+    setting.threadsUsed.push_back(stats.threads);
+    setting.promptSeconds.push_back(stats.promptSeconds);
+    setting.answerSeconds.push_back(stats.generationSeconds);
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -68,11 +74,38 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Which of a setting's times to compare: the whole reply's or one phase's.
+using Seconds = std::vector<double> Setting::*;
+
+// The automatic count's time ratio to each fixed count, the best of them for these times marked.
+void printAgainstFixed(const std::vector<Setting>& settings, Seconds seconds) {
+    const Setting& automatic = settings.front();
+    const auto best = std::min_element(settings.begin() + 1, settings.end(), [seconds](const Setting& a, const Setting& b) {
+        return PairedRuns::median(a.*seconds) < PairedRuns::median(b.*seconds);
+    });
+    for (auto fixed = settings.begin() + 1; fixed != settings.end(); ++fixed) {
+        std::printf("  automatic / %-10s time ratio ", qPrintable(settingName(fixed->threads) + u':'));
+        PairedRuns::printRatios(PairedRuns::ratios(automatic.*seconds, (*fixed).*seconds));
+        std::printf("%s\n", fixed == best ? "  <- the best fixed count" : "");
+    }
+}
+
+// In milliseconds: one phase of a short reply can be too brief for the whole reply's format.
+void printPhase(const std::vector<Setting>& settings, const char* name, Seconds seconds) {
+    std::printf("  the %s alone:\n", name);
+    for (const Setting& setting : settings) {
+        const std::vector<double>& values = setting.*seconds;
+        std::printf("  %-11s median %9.2f ms (%.2f-%.2f)\n", qPrintable(settingName(setting.threads)),
+                    PairedRuns::median(values) * 1e3, fastest(values) * 1e3, slowest(values) * 1e3);
+    }
+    printAgainstFixed(settings, seconds);
+}
+
 // Settings[0] is the automatic count; the others are the fixed counts.
-bool measure(const Workload& workload, const std::vector<int>& fixedCounts, int busy) {
-    std::vector<Setting> settings{{0, {}, {}, {}}};
+bool measure(const Workload& workload, const std::vector<int>& fixedCounts, int busy, bool phases) {
+    std::vector<Setting> settings{{0, {}, {}, {}, {}, {}}};
     for (int threads : fixedCounts)
-        settings.push_back({threads, {}, {}, {}});
+        settings.push_back({threads, {}, {}, {}, {}, {}});
     for (Setting& setting : settings) {
         // The weights are mapped from the file: the settings' engines share them.
         setting.backend = TinyModelBench::load(workload.path, setting.threads);
@@ -98,14 +131,10 @@
                     qPrintable(settingName(setting.threads)), PairedRuns::median(setting.seconds),
                     fastest(setting.seconds), slowest(setting.seconds), PairedRuns::median(setting.threadsUsed));
     }
-    const Setting& automatic = settings.front();
-    const auto best = std::min_element(settings.begin() + 1, settings.end(), [](const Setting& a, const Setting& b) {
-        return PairedRuns::median(a.seconds) < PairedRuns::median(b.seconds);
-    });
-    for (auto fixed = settings.begin() + 1; fixed != settings.end(); ++fixed) {
-        std::printf("  automatic / %-10s time ratio ", qPrintable(settingName(fixed->threads) + u':'));
-        PairedRuns::printRatios(PairedRuns::ratios(automatic.seconds, fixed->seconds));
-        std::printf("%s\n", fixed == best ? "  <- the best fixed count" : "");
+    printAgainstFixed(settings, &Setting::seconds);
+    if (phases) {
+        printPhase(settings, "prompt", &Setting::promptSeconds);
+        printPhase(settings, "answer", &Setting::answerSeconds);
     }
     std::fflush(stdout);
     return true;
@@ -144,7 +173,7 @@
         if (!TinyModelBench::chosen(arguments, workload.name)) {
             continue;
         }
-        if (!measure(workload, fixedCounts, busy)) {
+        if (!measure(workload, fixedCounts, busy, arguments.contains(QStringLiteral("--phases")))) {
             return 1;
         }
     }
